The generation-3 import form is opened in three ways: by the XML tab, by the multi-CT-e import and by the list's entry generation. Each repeats the handover of company, state, access key and text. The XML tab also has its own copy of the release logic, and document kind is written twice per opening, so the two values can drift apart. Please give the three openings one shared way to hold the form, hand over the document and bind it, with the kind stated once. Messages, order of checks and saved data must stay as they are.

Three functions open this form today: ImportaNFe, importaMultiCTe and geraEntrada. Each one creates it, puts it in F_Nota_Entrada_DE_PARA_Produtos_V3_Novo, copies CodigoEmpresa, UfEmpresa and nChaveAcesso, calls CarregaXML, calls ExecutaWS and assigns nEspecie. The steps are the same, but they are written out three times and not in quite the same order.

The lifetime part exists in two versions. FormDaLista clears the global if it still points at its form and then releases the form. ImportaNFe does the same through a platform::UndoGuard with a lambda. Both are correct now, but the compare-then-clear rule matters to whoever else uses the global, and a rule kept in two places is easily changed in only one of them.

The document kind is the more delicate repetition. ImportaNFe passes "NFE" to ExecutaWS and assigns "NFE" to nEspecie only after the supplier search. importaMultiCTe assigns "CTE" before loading the text and passes a second literal "CTE" afterwards. geraEntrada uses doc.Especie for both, with the supplier lookup in between. The two values have to agree, because one selects the binding and the other tells the form which document it holds, yet nothing ties them together.

FormDaLista is already the right idea, so I start from it. It cannot serve ImportaNFe as it stands, because its constructor wants a reference to the list form, while ImportaNFe receives a plain TComponent pointer that may be null; callers do pass nullptr there. Taking the owner as a TComponent pointer covers both cases, since the list form can be passed by its address. The class then no longer belongs to the list, so I call it FormDeImportacao and place it before ImportaNFe.

The other direction, using UndoGuard in all three functions, would remove the class but leave the lambda repeated at each opening. It would also give me no natural place for the handover. An object that holds the form and knows how to bind a document to it says more with less code, and its destructor covers every way out.

The handover becomes an overloaded member, Vincula. One overload takes TImportacaoNFe, the other takes TDocumentoImportacao together with the kind. I keep two because the loads really differ: the XML tab has only text and uses the one-argument CarregaXML, while the list may bring a tree that a check has already parsed and passes doc.Lido as well. Passing a null tree for the XML tab is probably equivalent, but I would have to check the frame's code to be sure, and nothing is gained by relying on it.

The three identifying values have the same member names in both structures, so a small private template, identifica, copies them for either overload. Converting TImportacaoNFe into the list's structure would also work, but it would copy the whole XML text only to satisfy a signature. A template with three assignments is cheaper and easier to read.

The kind goes through a private function, executa, which calls ExecutaWS with the text and then stores the same text in nEspecie. The assignment comes after the binding because that is the order geraEntrada already uses for both kinds. For importaMultiCTe this means that nEspecie is still empty while the text is checked. That is the state in which geraEntrada already binds a CT-e, so the check evidently does not need the member, and the member is set before HabilitaDesabilitaImpostoEntradaAutomatico runs.

One ordering constraint must survive. FormCreate clears ImportacaoMultiCTe, so importaMultiCTe has to raise the flag after the form exists. This is why the constructor only creates the form and publishes it, and does not bind. The flag is set between the construction and the call to Vincula, so it is already true when CarregaXML and ExecutaWS run, exactly as it is now.

Take ImportaNFe with company 1, state "SP", a key and a valid NF-e. Under the present lines the form gets 1, "SP" and the key, the text is loaded and bound as "NFE", the supplier is searched by CNPJEmitente, and then nEspecie becomes "NFE" just before ShowModal. Under the new lines the same values arrive in the same order, except that nEspecie is already "NFE" when the supplier query runs. The query uses only the issuer's number, so its result is the same, and the form is shown in the same state.

Now take geraEntrada with Especie equal to "CTE". Today the fornecedor function runs while nEspecie is still empty, and the member becomes "CTE" only afterwards. With the change it is "CTE" before fornecedor is called. The function receives only the CNPJ, so I expect no effect. As before, the code it returns is stored only for "NFE", so codigo_fornecedor stays as it was for this document.

A refused document deserves a closer look, because it fails before any window appears. ExecutaWS raises from inside Vincula, but by then the FormDeImportacao object is fully constructed, so its destructor runs during unwinding, clears the global if it still points at this form, and releases the form. nEspecie is never assigned in that case, which does not matter because the form is on its way out. The exception itself passes through unchanged, so the user reads the same message.

I leave geraEntrada's second assignment of CodigoEmpresa and nChaveAcesso alone. Its comment says it protects the list's values against whatever the binding and the lookup did, and removing that protection is a separate decision. Only its nEspecie line goes, since Vincula has already stored that value. The comment above the global also needs mending, because it names ImportaNFe and FormDaLista as the ones that set it.

Tests should pin down what must not move. After a refused NF-e, ImportaNFe should raise the same text and leave the global null. With an accepted document, the form seen while it is shown should carry the company, state, key and kind that were handed over, for an NF-e and for a CT-e. For the multi-CT-e import, it is worth checking that ImportacaoMultiCTe is true during the load and that a failure in the save still releases the form. Calls such as ImportaNFe(nullptr, {1, "SP", key, xml}) keep compiling, because neither its signature nor TImportacaoNFe changes.

@@ -31,8 +31,8 @@
 using platform::Variant;
 using platform::db::TQuery;
 
-// Shared handle to the form, not an owner. ImportaNFe and FormDaLista set it for as long as they
-// hold the form, and CarregaDadosNotaFiscal points it at itself while the advance picker is open.
+// Shared handle to the form, not an owner. FormDeImportacao sets it for as long as it holds the
+// form, and CarregaDadosNotaFiscal points it at itself while the advance picker is open.
 // Whoever clears it compares it first, so a newer form in the variable is left alone.
 TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = nullptr;
 // Spelled "NFe" or "CTe", unlike the upper-case "NFE" and "CTE" in nEspecie, so the two texts must
@@ -524,24 +524,67 @@
   if (!erro.empty()) MessageDlg(erro, TMsgDlgType::mtWarning, mbOK);
 }
 
-// ---- the XML tab's road ----------------------------------------------------------------------
-
-void ImportaNFe(TComponent* owner, const TImportacaoNFe& nota) {
-  // The order matters: the text is loaded before ExecutaWS checks it, and ExecutaWS supplies the
-  // CNPJ the supplier search needs. The data load is not called here, unlike in importaMultiCTe,
-  // which does it without showing the form.
-  auto* f = Create<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(owner);
-  F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = f;
-  // Covers every way out, including a refusal raised by ExecutaWS before the form is ever shown.
-  platform::UndoGuard libera([f] {
+// ---- opening the form ------------------------------------------------------------------------
+
+namespace {
+
+/// The form in its global while an import holds it; released however the work ends, including by a
+/// refusal raised before the form is ever shown.
+class FormDeImportacao {
+ public:
+  // Only creates the form: what has to be set between its creation and the binding still can be.
+  explicit FormDeImportacao(TComponent* owner) : f(Create<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(owner)) {
+    F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = f;
+  }
+  // The global is cleared before the release, so nobody can reach through it a form that is on its
+  // way out.
+  ~FormDeImportacao() {
     if (F_Nota_Entrada_DE_PARA_Produtos_V3_Novo == f) F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = nullptr;
     f->Release();
-  });
-  f->CodigoEmpresa = nota.CodigoEmpresa;
-  f->UfEmpresa = nota.UfEmpresa;
-  f->nChaveAcesso = nota.ChaveAcesso;
-  f->CarregaXML(nota.Xml);
-  f->ExecutaWS("NFE");
+  }
+  // A copy would release the same form twice.
+  FormDeImportacao(const FormDeImportacao&) = delete;
+  FormDeImportacao& operator=(const FormDeImportacao&) = delete;
+
+  /// Hands the XML tab's NF-e to the form and binds it.
+  void Vincula(const TImportacaoNFe& nota) {
+    identifica(nota);
+    f->CarregaXML(nota.Xml);
+    executa("NFE");
+  }
+  /// The same for a document of the list, with the tree a check may have parsed already.
+  void Vincula(const entry_invoice::TDocumentoImportacao& doc, const std::string& especie) {
+    identifica(doc);
+    f->CarregaXML(doc.Xml, doc.Lido);
+    executa(especie);
+  }
+
+  TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* const f;
+
+ private:
+  template <class Documento>
+  void identifica(const Documento& doc) {
+    f->CodigoEmpresa = doc.CodigoEmpresa;
+    f->UfEmpresa = doc.UfEmpresa;
+    f->nChaveAcesso = doc.ChaveAcesso;
+  }
+  // The binding and nEspecie take the kind from one value, so they cannot disagree.
+  void executa(const std::string& especie) {
+    f->ExecutaWS(especie);
+    f->nEspecie = especie;
+  }
+};
+
+}  // namespace
+
+// ---- the XML tab's road ----------------------------------------------------------------------
+
+void ImportaNFe(TComponent* owner, const TImportacaoNFe& nota) {
+  // The order matters: the binding supplies the CNPJ the supplier search needs. The data load is
+  // not called here, unlike in importaMultiCTe, which does it without showing the form.
+  FormDeImportacao forma(owner);
+  auto* f = forma.f;
+  forma.Vincula(nota);
   auto q = core::NovaQuery();
   // Several suppliers may share one CGC; the ordering makes the lowest code the one taken, so the
   // choice is repeatable. With none found the code is 0 and the load decides on the issuer.
@@ -549,32 +592,12 @@
   q->ParamByName("CGC").SetAsString(f->CNPJEmitente);
   q->Open();
   f->codigo_fornecedor = q->IsEmpty() ? 0 : q->FieldByName("CODIGO_FORNECEDOR").AsFloat();
-  f->nEspecie = "NFE";
   f->ShowModal();
 }
 
 // ---- the list's import tabs ------------------------------------------------------------------------
 
 namespace {
-
-/// The form into its global, owned by the list; released however the work ends.
-class FormDaLista {
- public:
-  explicit FormDaLista(entry_invoice::TF_Nota_Entrada_Novo& lista)
-      : f(Create<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>(&lista)) {
-    F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = f;
-  }
-  // The global is cleared before the release, so nobody can reach through it a form that is on its
-  // way out.
-  ~FormDaLista() {
-    if (F_Nota_Entrada_DE_PARA_Produtos_V3_Novo == f) F_Nota_Entrada_DE_PARA_Produtos_V3_Novo = nullptr;
-    f->Release();
-  }
-  // A copy would release the same form twice.
-  FormDaLista(const FormDaLista&) = delete;
-  FormDaLista& operator=(const FormDaLista&) = delete;
-  TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo* const f;
-};
 
 // Returns the layout version of a CT-e, or "" when the root has no versao attribute. When the
 // caller passes a document, the text is parsed into it and can be reused by the import; otherwise
@@ -590,19 +613,14 @@
 }
 
 // Imports and saves one CT-e without showing the form, filling in by code what a user would type.
-// An exception at any step leaves through FormDaLista, which releases the form.
+// An exception at any step leaves through FormDeImportacao, which releases the form.
 void importaMultiCTe(entry_invoice::TF_Nota_Entrada_Novo& lista, const entry_invoice::TDocumentoImportacao& doc,
                      const entry_invoice::TDadosMultiCTe& dados) {
-  FormDaLista forma(lista);
+  FormDeImportacao forma(&lista);
   TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f = *forma.f;
-  f.CodigoEmpresa = doc.CodigoEmpresa;
-  f.UfEmpresa = doc.UfEmpresa;
-  f.nChaveAcesso = doc.ChaveAcesso;
-  f.nEspecie = "CTE";
   // Must follow the creation of the form, because FormCreate clears this flag.
   entry_invoice::ImportacaoMultiCTe = true;
-  f.CarregaXML(doc.Xml, doc.Lido);
-  f.ExecutaWS("CTE");
+  forma.Vincula(doc, "CTE");
   f.HabilitaDesabilitaImpostoEntradaAutomatico();
   f.CarregaDadosNotaFiscal();
   // Placed after the load, which fills in the emission date from the document and blanks the
@@ -626,13 +644,9 @@
 // caller and arrives as a function, because the issuer's CNPJ is known only after ExecutaWS.
 void geraEntrada(entry_invoice::TF_Nota_Entrada_Novo& lista, const entry_invoice::TDocumentoImportacao& doc,
                  const std::function<double(const std::string&)>& fornecedor) {
-  FormDaLista forma(lista);
+  FormDeImportacao forma(&lista);
   TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& f = *forma.f;
-  f.CodigoEmpresa = doc.CodigoEmpresa;
-  f.UfEmpresa = doc.UfEmpresa;
-  f.nChaveAcesso = doc.ChaveAcesso;
-  f.CarregaXML(doc.Xml, doc.Lido);
-  f.ExecutaWS(doc.Especie);
+  forma.Vincula(doc, doc.Especie);
   // Called for a CT-e as well, though its code is kept only for an NF-e; whatever the function
   // raises stops the import before the form appears.
   const double codigo = fornecedor(f.CNPJEmitente);
@@ -641,7 +655,6 @@
   // opens with the list's values whatever those steps did to it.
   f.CodigoEmpresa = doc.CodigoEmpresa;
   f.nChaveAcesso = doc.ChaveAcesso;
-  f.nEspecie = doc.Especie;
   f.ShowModal();
 }
 
